When many elements lie under the pointer, the candidate menu lays its entries out in several columns, and then an entry can only be picked with the mouse. The arrow keys and Enter, which work in the short one-column menu, do not reach the individual captions.

Make the multi-column menu usable from the keyboard. Up and Down should step through the entries, Left and Right should change column, and Enter should choose the marked entry with the same result as a click on it. The marked entry must be visible. Mouse use and the short menu stay as they are.

A candidate list longer than one column is not built from ordinary menu actions. `chooseCandidate` creates one `QToolButton` per caption, places the buttons in a `QGridLayout`, and gives the whole `grid` to a single `QWidgetAction` called `holder`. To the `QMenu`, that is one entry. Its own key handling can therefore highlight `holder` at most, and it has no way to step from one caption to the next.

With 46 captions, the layout formula gives entries 0 to 19 in column 0, 20 to 39 in column 1 and 40 to 45 in column 2. If the user presses Down today, the menu can only make `holder` current. Enter then probably triggers `holder` and closes the menu. No button has been clicked in that case, so `chosenCandidate_` still holds no choice and the caller gets the -1 of a dismissed menu. The user has asked for an element and gets nothing.

One alternative is to drop the grid and use plain actions for long lists too, since those bring keyboard handling with them. That would give up the columns of `CandidateMenuColumnLength`, which the port's contract asks for. Another is to move Qt's keyboard focus between the buttons. That means moving focus inside a popup, and each button would then receive the keys itself, so the handling would have to sit on every button. I prefer to leave the keys with the menu and keep a simple index of the marked entry.

So I add `CandidateGridKeys`, a small `QObject` that installs itself as an event filter on the menu and holds the buttons in index order. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots, so the build needs no moc step for this source file. The menu is its parent, so it is destroyed together with the menu and the buttons it points to. Each button gets `Qt::NoFocus`, which keeps key presses arriving at the menu and not at some button that happens to have focus.

The mark is shown with `setDown(true)`. The buttons are auto-raised, so a button that is down should stand out from its flat neighbours without any style sheet work. `mark` first raises the previously marked button, so the keys leave one marked entry at a time. No entry is marked when the menu opens, and a user who only works with the mouse sees the same flat grid as before.

Down goes to the next index and Up to the previous one, with wrap-around at both ends. Because the grid fills downwards, Down from entry 19 reaches entry 20 at the top of the next column, which matches the reading order. With nothing marked, `current_` is -1, so Down marks entry 0 and Up marks the last entry. Left, Right and Enter also mark entry 0 in that state. Enter thus never chooses an entry that the user has not yet seen marked.

Left and Right move by `CandidateMenuColumnLength`. The last column can be shorter than the others, and that is the case that needs care. From entry 39 of 46, a plain step to the right would give 59, which does not exist. The new code compares the column of the marked entry with the column of the last entry, and limits the target to the last index, so Right from 39 marks 45. From entry 45 itself Right does nothing, because that is already the last column, while Left marks 25. In column 0, Left leaves the mark in place.

Enter and Return call `click()` on the marked button and do not write a result themselves. That emits the same `clicked` signal as the mouse, and the existing design already has a grid button close the menu and report through `chosenCandidate_`. With the 46 captions, pressing Down, Down, Right and Enter marks 0, 1 and 21 in turn, and the function then returns 21. There is still a single path for reporting a choice, so mouse and keyboard cannot drift apart.

The filter consumes only the four arrow keys, Return and Enter. Other key presses and other event types go to `QObject::eventFilter`, which does not consume them, so Escape still reaches the menu and dismisses it. The filter is created only where the grid is built, so the one-column menu keeps Qt's own key handling.

A test can open a menu with 46 captions and send key presses to the object named `candidateMenu` from a timer while `exec` waits. It should pin down that Down, Down, Right, Enter returns 21, that Up followed by Enter returns 45, and that Right from entry 39 followed by Enter returns 45. It should also check that a first Enter leaves the menu open with entry 0 down, and that Escape after some arrow keys still returns -1. A click on one button after the keys have marked another should return the clicked button's index.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -14,6 +15,10 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "dialogs/animac.h"
 #include "dialogs/calc.h"
 #include "mainwin/canvas/attribute_tools.h"
@@ -24,6 +29,62 @@
 #include "mainwin/commands/dialog_launchers.h"
 
 namespace {
+
+// Arrow keys and Enter for the grid of a long candidate menu. To the menu the whole grid is one
+// entry, so its own key handling cannot step from caption to caption. An event filter on the menu,
+// which owns it; `entries` are the grid's buttons in the order of their indices, at least one.
+class CandidateGridKeys final : public QObject {
+public:
+    CandidateGridKeys(QMenu* menu, std::vector<QToolButton*> entries) : QObject(menu), entries_(std::move(entries)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto last = static_cast<std::int32_t>(entries_.size()) - 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down: mark(current_ < last ? current_ + 1 : 0); return true;
+        case Qt::Key_Up: mark(current_ > 0 ? current_ - 1 : last); return true;
+        case Qt::Key_Right:
+            if (current_ < 0) {
+                mark(0);
+            } else if (current_ / CandidateMenuColumnLength < last / CandidateMenuColumnLength) {
+                // The last column can be shorter: a row it lacks leads to its last entry.
+                mark(std::min(current_ + CandidateMenuColumnLength, last));
+            }
+            return true;
+        case Qt::Key_Left:
+            if (current_ < 0) {
+                mark(0);
+            } else if (current_ >= CandidateMenuColumnLength) {
+                mark(current_ - CandidateMenuColumnLength);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing marked yet, Enter only marks the first entry.
+            if (current_ < 0) {
+                mark(0);
+            } else {
+                entries_[static_cast<std::size_t>(current_)]->click();
+            }
+            return true;
+        default: return QObject::eventFilter(watched, event);  // Escape and the rest are the menu's
+        }
+    }
+
+private:
+    // The marked entry is shown pressed; the one marked before comes up again.
+    void mark(std::int32_t index) {
+        if (current_ >= 0) entries_[static_cast<std::size_t>(current_)]->setDown(false);
+        current_ = index;
+        entries_[static_cast<std::size_t>(current_)]->setDown(true);
+    }
+
+    std::vector<QToolButton*> entries_;
+    std::int32_t current_ = -1;  // -1 until the first key
+};
 
 // Carries out the canvas state machine's requests on Qt widgets and hands the window's input to
 // that machine. A `CanvasBinding` call goes to the `CanvasStateMachine` in `Impl`, and the machine
@@ -185,11 +246,14 @@
             // A plain local copy for the handlers below to capture: each closes the very menu it
             // was built for.
             QMenu* menu = candidateMenu_;
+            std::vector<QToolButton*> entries;
             for (std::int32_t j = 0; j < n; ++j) {
                 auto* entry = new QToolButton(grid);
                 entry->setObjectName(QStringLiteral("candidate%1").arg(j));
                 entry->setText(QString::fromStdString(captions[static_cast<std::size_t>(j)]).replace(QLatin1Char('&'), QStringLiteral("&&")));
                 entry->setAutoRaise(true);
+                // The keys must keep going to the menu, where `CandidateGridKeys` takes them.
+                entry->setFocusPolicy(Qt::NoFocus);
                 entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
                 entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
                 entry->setStyleSheet(QStringLiteral("text-align: left"));
@@ -202,12 +266,14 @@
                 // Fills downwards, then to the right. With 20 to a column, entry 19 is at row 19
                 // of column 0, entry 20 at row 0 of column 1, and entry 45 at row 5 of column 2.
                 layout->addWidget(entry, j % CandidateMenuColumnLength, j / CandidateMenuColumnLength);
+                entries.push_back(entry);
             }
             auto* holder = new QWidgetAction(candidateMenu_);
             // The action takes ownership of the grid, and the menu owns the action, so deleting
             // the menu frees all the entries.
             holder->setDefaultWidget(grid);
             candidateMenu_->addAction(holder);
+            new CandidateGridKeys(menu, std::move(entries));  // owned by the menu
         }
         // The action `exec` returns is not used: a grid button closes the menu without triggering
         // one, so both layouts report through `chosenCandidate_`.
